A registry key whose values are repeatedly created and removed keeps growing for as long as nobody lists its values. Every removed value leaves an empty place behind, and these places are dropped only when the values are next listed, so a program that toggles one value and never enumerates the key uses more and more memory. Leftover places should stay in proportion to the values the key really holds, even if it is never listed. Look-ups, listing order, stored names and data must stay as they are, and removing many values must stay cheap.

The file's opening comment states the rule that causes the problem: removeValue() only marks a place as gone, and the next values() call drops all gone places at once. That is a good bargain when a key is listed now and then. However, setValue() appends to m_values, m_valueNumbers and m_valueGone for every name that is not in the index, and it does not look at how many places are already gone. A key that is written and cleaned but never listed therefore grows by one place per cycle. The emptied slot frees its data, but the RegistryValue itself, its creation number and its flag all remain.

Take a key with a single value that is set and removed 1000 times without a values() call in between. Under the present lines m_values ends with 1000 places, all of them gone, although the key holds nothing. The binary search in positionOf() also runs over all those numbers, which costs little, but the memory is simply wasted. What is missing is a second occasion for compaction that does not depend on a caller asking for the list.

The obvious candidate is removeValue(), since that is where places become gone, but I don't want anything to move there. A caller may hold a reference to one value while it removes another, or remove values inside a loop over values(). Today the removal only overwrites its own slot, so the other slots stay where they are. Compacting at that point would shift values under such a loop. I prefer to leave removal as it is and say why in its comment.

Adding a new value is the safer moment. The push_back onto m_values can already reallocate the vector, so no caller can rely on references surviving that call. It is also the only step in these two functions that makes a key larger, so a check there is enough to stop the growth. The branch that updates an existing value returns earlier and stays free of compaction, because it adds no place and callers may reasonably expect the value to stay put.

The threshold has to preserve the cheap bulk removal that the gone marks exist for. I compact when the gone places outnumber the live ones. A compaction then goes over fewer than twice as many places as there are gone ones, and each gone place was left by one removal, so the cost per removal stays constant on average. I also require at least 32 gone places, so that a small key is not compacted on nearly every cycle. In the toggling example the 32nd removal leaves 32 places, all gone. The 33rd setValue() drops them and then appends, so the key has one place again.

A fuller key shows the other half of the condition. With 100 lasting values and one temporary value that comes and goes, 100 gone places among 200 are not yet enough, because 100 is not greater than 100. At 101 gone places among 201 the next new value triggers compaction, which leaves the 100 lasting values, and the new one becomes the 101st place. Creation numbers are kept through compaction and the new number is higher than all of them, so the order stays ascending and the index entries still lead to the right places.

One detail in setValue() needs care. The data argument is a const reference, and a caller can pass the bytes of another value of the same key, for instance the data reached through value(). The present code copies it into a temporary before push_back touches the vector, so that works. If compaction ran first, the reference could point to a slot that has been moved from or destroyed. I therefore build the new RegistryValue before compacting and move it into m_values at the end.

A test should run well over 32 set and remove cycles beside a few lasting values, then check that value() finds each lasting one with its type and data, and that values() lists them in creation order with the new value last. A second case should copy one value's data to a new name exactly when compaction is due. The bound itself can probably be observed through the capacity of the vector that values() returns, which should stay far below the number of cycles. The member comment in the header still mentions only listing as the moment when places go, so its wording deserves a follow-up.

@@ -2,9 +2,11 @@
  * Keeps a registry key's subkeys in a vector sorted by a case-insensitive comparison, so lookups
  * and inserts use binary search. Its values stay in creation order. A hash maps each value's name
  * to a creation number, and a binary search over the ascending creation numbers gives the value's
- * place in m_values. Removing a value only marks its place as gone; the next values() call drops
- * all gone places at once. Because creation numbers never change, every index entry stays valid
- * through that compaction.
+ * place in m_values. Removing a value only marks its place as gone. All gone places are dropped at
+ * once by the next values() call, or by setValue() when it adds a value and the gone places
+ * outnumber the live ones, so a key that is never listed does not grow with every value that came
+ * and went. Because creation numbers never change, every index entry stays valid through that
+ * compaction.
  */
 #include "platform/registry/registrykey.h"
 
@@ -21,6 +23,19 @@
     // root; every key in the process shares it.
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// Fewer gone places than this are left alone, so that a small key whose only value comes and goes
+// is not compacted on nearly every round.
+constexpr size_t LeastGoneToCompact = 32;
+
+// Whether a key with that many places, gone ones included, should drop the gone ones before it
+// takes another value.
+bool tooManyGone(size_t gone, size_t places)
+{
+    // With more gone places than live ones, a compaction visits fewer than two places per removed
+    // value, so its cost spread over the removals stays constant.
+    return gone >= LeastGoneToCompact && gone > places - gone;
 }
 
 // Windows compares key names unit by unit in upper case, so "_" sorts after the letters.
@@ -151,10 +166,16 @@
         value.data = data;
         return;
     }
-    m_valueIndex.insert(WindowsNameKey{name}, m_nextValueNumber);
+    // Copied before anything moves: data may be the bytes of another value of this key.
+    RegistryValue added{name, type, data};
+    // Adding a value may reallocate m_values anyway, so no caller can rely on references to
+    // values across this call, and the values may as well move here.
+    if (tooManyGone(m_goneValues, m_values.size()))
+        compactValues();
+    m_valueIndex.insert(WindowsNameKey{added.name}, m_nextValueNumber);
     m_valueNumbers.push_back(m_nextValueNumber++);
     m_valueGone.push_back(false);
-    m_values.push_back(RegistryValue{name, type, data});
+    m_values.push_back(std::move(added));
 }
 
 bool RegistryKey::removeValue(const QString &name)
@@ -164,6 +185,8 @@
         return false;
     const size_t position = positionOf(it.value());
     // Emptying the slot frees its data at once; the place itself goes at the next compaction.
+    // That never happens here, however many places are gone: a caller may remove values while it
+    // holds references to others, as in a loop over values().
     m_values[position] = RegistryValue();
     m_valueGone[position] = true;
     ++m_goneValues;
